In the pasture rule, the 1-based index check for resowing entries and irrigation paddock IDs is written out three times, and the element count with its missing-array case twice. These copies can drift apart, although both lists should follow the same indexing rule. State that rule once. Every accessor must return, store or ignore exactly what it does today, including for out-of-range indexes.

Both lists of the pasture rule are arrays of typed values, and their accessors repeat the same handling. reSowEntry, irrigPaddockID and setIrrigPaddockID each fetch an array, test it for null, test i against 1 and memberCount(), and then call getMember(i). ReSowCount and Irrig_Paddocks each repeat the expression that turns a missing array into a count of 0. The five bodies agree today, but nothing keeps them in agreement, and a reader has to compare three conditions to confirm that both lists have the same bounds.

The check cannot simply be dropped in favour of getMember, because getMember treats index 0 of an array specially: it gives the array's element template, or else its first element. Without the lower bound, irrigPaddockID(0) could therefore return the ID in slot 1 instead of an empty string, and setIrrigPaddockID(0, id) could overwrite that slot. I want the bound stated once, with that reason beside it. Two small functions in the unnamed namespace are enough: elementCount for the count and elementOf for the lookup. Neither needs access to the class, so the header stays as it is. elementOf can use elementCount, and the null test then follows from the range test, since a missing array counts 0 and any i of 1 or more exceeds that.

The two irrigation accessors can pass the lookup result directly to getStrValue and setStrValue. Those functions are documented as tolerant: the getter gives its default, an empty string, for a missing value, and the setter does nothing. So the early returns in irrigPaddockID and setIrrigPaddockID are redundant once the lookup yields nullptr. I leave the two count setters alone. Each is already a single guarded line, and wrapping setElementCount would only move that line elsewhere.

Take an irrigation list with two slots, where slot 2 holds "{P2}". At present irrigPaddockID(2) passes the range test and returns "{P2}", while irrigPaddockID(3) fails it because 3 is greater than 2, and returns an empty string. Afterwards elementOf gives the second element for index 2, so the result is again "{P2}". For index 3 it gives nullptr, which getStrValue turns into an empty string. Likewise, setIrrigPaddockID(3, "x") returns early today, and afterwards it reaches setStrValue with nullptr, so it still stores nothing. With one resowing entry, reSowEntry gives nullptr for 0 and for 2 both before and after.

No caller has to change, because the signatures and results stay the same. The existing property tests already read a reset day at indexes 0, 1 and 2 and write an irrigation ID beyond the list, so they cover much of this. The case most worth pinning down in addition is index 0 on a filled irrigation list: the getter should return an empty string, and the setter should leave slot 1 untouched. That is where a lost lower bound would show first.

@@ -35,6 +35,17 @@
     "<field name=\"pump_rate\" kind=\"double\" unit=\"ML/hr\"/>"
     "</field>";
 
+// A missing array counts as empty.
+int elementCount(const TTypedValue* array) {
+  return array ? array->memberCount() : 0;
+}
+
+// Element i (1-based) of an array; nullptr outside 1..elementCount. The lower bound matters:
+// getMember(0) would give the array's template or its first element.
+TTypedValue* elementOf(const TTypedValue* array, int i) {
+  return i >= 1 && i <= elementCount(array) ? array->getMember(i) : nullptr;
+}
+
 // Label and value are inserted as given, so callers escape free text such as the description
 // before passing it.
 std::string row(const std::string& label, const std::string& value) {
@@ -62,14 +73,11 @@
 
 // Indexes are 1-based, matching getMember; with two entries, i = 0 or i = 3 gives nullptr.
 TTypedValue* TGPastureManage::reSowEntry(int i) const {
-  TTypedValue* a = field("resowing");
-  if (!a || i < 1 || i > a->memberCount()) return nullptr;
-  return a->getMember(i);
+  return elementOf(field("resowing"), i);
 }
 
 int TGPastureManage::ReSowCount() const {
-  const TTypedValue* a = field("resowing");
-  return a ? a->memberCount() : 0;
+  return elementCount(field("resowing"));
 }
 
 // A negative count clamps to 0, so setReSowCount(-1) empties the array.
@@ -88,8 +96,7 @@
 }
 
 int TGPastureManage::Irrig_Paddocks() const {
-  const TTypedValue* a = irrig("paddock_id");
-  return a ? a->memberCount() : 0;
+  return elementCount(irrig("paddock_id"));
 }
 
 void TGPastureManage::setIrrig_Paddocks(int n) {
@@ -97,15 +104,11 @@
 }
 
 std::string TGPastureManage::irrigPaddockID(int i) const {
-  const TTypedValue* a = irrig("paddock_id");
-  if (!a || i < 1 || i > a->memberCount()) return {};
-  return getStrValue(a->getMember(i));
+  return getStrValue(elementOf(irrig("paddock_id"), i));
 }
 
 void TGPastureManage::setIrrigPaddockID(int i, const std::string& id) {
-  TTypedValue* a = irrig("paddock_id");
-  if (!a || i < 1 || i > a->memberCount()) return;
-  setStrValue(a->getMember(i), id);
+  setStrValue(elementOf(irrig("paddock_id"), i), id);
 }
 
 void TGPastureManage::clearPaddockCopies() {
